The SIGTERM test with an open stream always pauses a full 300 ms before it signals the server, even when the stream is already delivering data. That fixed pause is paid on every run of the suite. The test should go on as soon as the stream has shown that it is open, should wait no longer than it does today when the stream stays silent, and should keep its clean-exit check.

The test starts a listener thread that opens `/sse/listen`, sleeps for 300 ms, and then calls `stop_and_expect_clean_exit()`. The sleep stands in for an event that the main thread has no means of observing, namely that the stream is connected. Its cost is therefore constant: a stream that is open after a few milliseconds still holds the test for the whole 300 ms. Apart from the waits for the server to start and exit and for the listener to finish, this is the one place in the test where time passes with nothing being done.

The listener already has a usable signal. `StandIn::stream` calls its predicate each time body data arrives, and the predicate here ignores that and returns `false`. The first call proves that the request was accepted and that the server is writing the body, which is stronger evidence than elapsed time. I let that first call fulfil a `std::promise<void>`, and the main thread waits on the matching future. The predicate still returns `false`, so the stream stays open until the server closes it or the 8 s limit applies.

I keep 300 ms as the upper bound of the wait, because I still have to check whether the server writes anything on this route right after it opens. If it stays silent at first, an unbounded wait could hang, and a bounded one costs no more than the sleep does now. The saving therefore depends on early data. Simply shortening the sleep would be quicker in every case, but it would make it more likely that SIGTERM arrives before the connection exists, and the test would then pass without exercising an open stream. Reacting to the response headers would fire earlier, but it would need a hand-written request beside the harness helper, and it would signal before any body data is known to flow.

Suppose the first bytes arrive 20 ms after the thread starts. Today SIGTERM goes out after about 300 ms; with the future it goes out after about 20 ms. If no bytes arrive, both versions send it after about 300 ms. If the first bytes come at 400 ms, the wait has already expired, and fulfilling the promise late is harmless. A promise may be fulfilled only once, while the predicate may run many times, so a flag local to the listener thread guards `set_value()`. Only that thread touches the flag, so it needs no atomic.

The promise and the future are declared before the thread and outlive it, because `listener.join()` still runs at the end of the test. The result of the wait is deliberately not asserted, since a silent stream is no failure today and should not become one. What the test pins down is unchanged: the process must exit cleanly after SIGTERM while the listener is running. `std::promise` needs `<future>`, and I include `<thread>` beside it because the test uses `std::thread` directly.

@@ -7,6 +7,9 @@
  * processes started in turn.
  */
 #include "harness.hpp"
+
+#include <future>
+#include <thread>
 
 namespace qv::test {
 namespace {
@@ -58,10 +61,27 @@
 
 TEST(StandinProcess, SigtermEndsItWithOpenStreams) {
     StandIn s;
+    std::promise<void> first_bytes;
+    std::future<void> delivering = first_bytes.get_future();
     // The predicate never stops the stream, so it ends only when the server closes it or after 8
-    // s. The 300 ms sleep gives it time to connect before SIGTERM is sent.
-    std::thread listener([&] { s.stream("GET", "/sse/listen", "", [](const std::string&) { return false; }, 8s); });
-    std::this_thread::sleep_for(300ms);
+    // s. It runs only when body data arrives, so its first call shows that the stream is open.
+    std::thread listener([&] {
+        // A promise can be fulfilled only once, and the predicate may run many times.
+        bool announced = false;
+        s.stream(
+            "GET", "/sse/listen", "",
+            [&](const std::string&) {
+                if (!announced) {
+                    announced = true;
+                    first_bytes.set_value();
+                }
+                return false;
+            },
+            8s);
+    });
+    // SIGTERM is sent as soon as the stream delivers. A stream that stays silent gets 300 ms to
+    // connect, and that is not a failure.
+    delivering.wait_for(300ms);
     s.stop_and_expect_clean_exit();
     listener.join();
 }
